When a chosen relay is already used by an analog or math channel, the usage message starts that user's line with the channel's stored name. If that name is empty or holds nothing but spaces, the line starts with nothing readable, and the user has to work out which channel is meant. Such a channel should appear under its usual default name with its channel number, counted from 1, or under its number alone if no numbered default exists. Names with visible characters must appear as stored, and the check's answers must not change.

The usage check builds one line for each other user of a relay, and the first part of that line is meant to say who the user is. `CheckRelayUsage` picks it in a switch over `item.first`. For the store, message and similar items it is a node title. For the set points it is a node title formatted with `i + 1`. For `FirstText::ChannelName` it is whatever `setup.ReadText(*item.name, i)` returns, with no look at the content.

That last case is the weak one. A channel name is free text that belongs to the user, so it can be empty or consist of spaces. The shared name check for user-given names is declared to accept any text of at least one character, so a single space probably gets through the menu. An empty name can probably still arrive with a setup that is loaded as a whole. In both situations `first` carries nothing a person can read.

Take a math channel at instance 2 whose name is three spaces and whose relay matches. Under the present lines `first` becomes those three spaces and goes to `BuildLine` unchanged. The line still carries the title and the id of the relay parameter, plus the instance `i`. However, `i` counts from 0, so the only clue to the channel is the number 2, while the numbered titles of the set points use `i + 1`. The user can easily look at the wrong channel.

The model already holds a good substitute. A text parameter's `Record` has a `defaultText`, in which "%d" stands for the instance number, and the default image fills it counting from 1. This is the name the channel has in a fresh setup, so the user probably knows it already. If the default text were "Channel %d", the same instance 2 would now give "Channel 3". I prefer this to a new wording of my own, which would need translating and could differ from what the menus show.

I also consider reusing the title of a node, as the set points do. The channel items have a null `node` in the table, and I would have to assume that the node around the relay parameter repeats once per channel and has a number in its title. The default text of the name parameter rests on no such assumption, because it belongs to the very value that turned out blank.

A default text is only useful here if it tells channels apart. If it is null or has no "%d", every blank channel would get the same name or none. `NumberedDefault` therefore checks for the number field and otherwise returns `kChannelNumber`, which is "#%d". For instance 2 that gives "#3", which is short but unambiguous and needs no language.

The pattern depends only on the constant record, not on the live value, so it belongs with the records that `Items()` resolves once. `Item` gains a `fallback` view next to `name`, and the lookup loop sets it from `all[i].name`. The view points into the module's constant text, so it stays valid as long as the record pointers do. The check then only has to decide, per instance, whether the stored name is blank.

For that decision an empty test alone would be too narrow, since a name of spaces is the case the user is most likely to produce. `IsBlank` treats a text as blank when every unit is a space, a control unit below the space, or a no-break space. `std::all_of` answers true for an empty range, so the empty name needs no separate branch. A name such as " Tank" has visible units and is returned as stored, leading space included, because I do not want to tidy up names that people chose.

With the extra decision, the switch in the middle of the double loop becomes hard to read, so I move the choice into `FirstTextOf`. It takes the setup, the item, the instance, the language and the caller's buffer. The two node cases keep their results: an empty view without a node, the plain title, or the title formatted with the instance plus 1. The numbered title and the channel fallback share one small lambda, so both count from 1 by the same expression.

Buffer lifetime deserves a look, because the returned view may point into `numbered`. Only one first text is formatted per user, and `BuildLine` receives it in the very next statement, before the next round can overwrite the buffer. The buffer keeps its 64 units, now under the name `kFirstTextRoom`, and the span parameter has that fixed extent, so a caller cannot pass a smaller array by mistake. `FormatBounded` cuts and terminates within the capacity, so an unusually long default text is shortened rather than overrunning.

One effect of a missing name record changes as well. Today a channel item whose `name` is null leaves `first` empty. With the new rule it shows "#" and the number, which is better for the user but also makes a mistake in the table less obvious. To balance that, I let the compiler check that exactly the `ChannelName` items have a `nameParam`. All nine entries probably satisfy this as they stand, because the channel items name `A_CHNAME` or `M_CHNAME` and the others pass a null pointer. A name that is spelled wrongly still shows up only at run time, through the numbers.

The answers of the check do not move. `used` is set before the first text is chosen, and neither the relay comparison nor `Counts` looks at the name. The handlers for `A_RELERR`, `M_RELAY`, `M_RELERR` and the other relay choices reach this check through `RelayChoiceChanged`, and they get the same value as before. A line with a default name can be longer than one with a blank name, so a very full list may reach its limit one user earlier. The existing rule for lists that are too long should cover that without any change.

Tests should pin the three outcomes of a channel name. With an `M_CHNAME` instance set to spaces and its relay in conflict, the message should hold the default text with the instance plus 1 in place of "%d". An empty name should give the same line. A name with visible characters should appear unchanged, and I would include one with a leading space to show that it is not trimmed.

It is also worth testing an analog channel through `A_RELERR`, with `A_SIGNAL` not 0 so that the instance counts, because the analog and math items resolve their defaults from different name parameters. The "#%d" form is harder to reach, as it needs a name parameter without a numbered default. Whether the real setup has such a parameter still has to be checked; if it has none, that branch is just a safeguard for later data.

@@ -4,7 +4,9 @@
  * then each check walks all their instances in the live setup. Each user found becomes one line in
  * the shared usage buffer, and a list too long for it ends with a mark. The result is 1 when there
  * is no conflict, otherwise the text id that stands for the buffer. The list callbacks for
- * permitted entries and entry texts use the same relay numbers, counted from 1.
+ * permitted entries and entry texts use the same relay numbers, counted from 1. A channel whose
+ * stored name shows nothing is listed under its default name with the channel number, so that each
+ * channel in the message can be told from the others.
  */
 #include "firmware/parameters/RelayUsage.hpp"
 
@@ -24,6 +26,12 @@
 constexpr std::uint16_t kUsageHeaderText = 136;
 constexpr std::size_t kUsageRoom = kUsageBufferLength - 1;  // 350 units and the terminator
 constexpr std::u16string_view kMoreUsers = u"\r- ...";
+// Where a text pattern takes the instance number.
+constexpr std::u16string_view kNumberField = u"%d";
+// Names a channel by its number alone, when its name parameter has no numbered default text.
+constexpr std::u16string_view kChannelNumber = u"#%d";
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr std::size_t kFirstTextRoom = 64;  // units of a formatted first text, with the terminator
 
 struct Terminals {
     std::u16string_view first;
@@ -51,7 +59,9 @@
 }
 
 // How an item names its users: a fixed first text (a node's title, formatted
-// with the instance number for the set points) or the channel's name.
+// with the instance number for the set points) or the channel's name. A blank
+// channel name is replaced by the name parameter's default text with the
+// channel number, or by the number alone.
 enum class FirstText : std::uint8_t { NodeTitle, NumberedNodeTitle, ChannelName };
 // Which instances count: all, or those whose gate parameter is not 0 or is 1.
 enum class Gate : std::uint8_t { None, NotZero, IsOne };
@@ -79,17 +89,40 @@
     {"TARELAIS", "M_TELE", FirstText::NodeTitle, nullptr, Gate::None, nullptr},
 };
 
+// A channel item without a name parameter would list its channels by number only, and the message
+// would not show that the table is wrong. The table is therefore checked when it is compiled:
+// the channel items, and no others, have a name parameter.
+constexpr bool ChannelItemsHaveNames() {
+    for (const ItemDesc& d : kItemDescs) {
+        const bool isChannel = d.first == FirstText::ChannelName;
+        if (isChannel != (d.nameParam != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ChannelItemsHaveNames(), "exactly the ChannelName items need a nameParam");
+
 // A pointer stays null when its name is unused or not found. Without param the item is skipped,
-// without node or name the first text is empty, and a gated item without its gate record counts no
-// instance.
+// without node the first text is empty, without name the channel's number is the first text, and a
+// gated item without its gate record counts no instance.
 struct Item {
     const Record* param = nullptr;
     const Record* node = nullptr;
     const Record* name = nullptr;
+    // The pattern that names a channel whose stored name is blank.
+    std::u16string_view fallback = kChannelNumber;
     const Record* gate = nullptr;
     FirstText first = FirstText::NodeTitle;
     Gate gateKind = Gate::None;
 };
+
+// The pattern for a channel without a visible name: the default text of its name parameter, which
+// is the name the channel has in a fresh setup.
+std::u16string_view NumberedDefault(const Record* name) {
+    if (name == nullptr || name->defaultText == nullptr) return kChannelNumber;
+    const std::u16string_view text = name->defaultText;
+    // A default text without the number would name all blank channels alike.
+    return text.find(kNumberField) != std::u16string_view::npos ? text : kChannelNumber;
+}
 
 // The records of the items, looked up once.
 const std::array<Item, std::size(kItemDescs)>& Items() {
@@ -105,6 +138,7 @@
             all[i].node = d.node != nullptr ? NodeNamed(d.node) : nullptr;
             all[i].name = d.nameParam != nullptr ? m.FindByName(d.nameParam) : nullptr;
             all[i].gate = d.gateParam != nullptr ? m.FindByName(d.gateParam) : nullptr;
+            all[i].fallback = NumberedDefault(all[i].name);
             all[i].first = d.first;
             all[i].gateKind = d.gate;
         }
@@ -120,6 +154,38 @@
     // on instance 2 of GW_TYPE.
     const std::uint32_t v = setup.ReadUnsigned(*item.gate, instance);
     return item.gateKind == Gate::NotZero ? v != 0 : v == 1;
+}
+
+// True for a text that shows nothing in the message: an empty one, or one made up of spaces and
+// control units.
+bool IsBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit <= u' ' || unit == kNoBreakSpace; });
+}
+
+// The text that starts the line of a user. The view may point into `room`, so it must be used
+// before the next call with the same buffer.
+std::u16string_view FirstTextOf(const ValueRecord& setup, const Item& item, std::uint32_t instance,
+                                Language language, std::span<char16_t, kFirstTextRoom> room) {
+    // Numbered texts count from 1, as the default names in the setup do.
+    const auto numbered = [&](std::u16string_view pattern) -> std::u16string_view {
+        return FormatBounded(pattern, instance + 1, room.data(), static_cast<std::uint16_t>(room.size()));
+    };
+    switch (item.first) {
+        case FirstText::NodeTitle:
+            if (item.node != nullptr) return Title(*item.node, language);
+            break;
+        case FirstText::NumberedNodeTitle:
+            if (item.node != nullptr) return numbered(Title(*item.node, language));
+            break;
+        case FirstText::ChannelName: {
+            std::u16string_view name;
+            if (item.name != nullptr) name = setup.ReadText(*item.name, instance);
+            // A name with any visible unit is shown as stored, surrounding spaces included.
+            return IsBlank(name) ? numbered(item.fallback) : name;
+        }
+    }
+    return {};
 }
 
 // The usage message under construction: lines are appended whole; the start
@@ -252,7 +318,7 @@
     bool used = false;
     // Backing storage for the views built in the loop; it can be reused each round because Line
     // copies the text into the usage buffer.
-    char16_t numbered[64];
+    char16_t numbered[kFirstTextRoom];
     char16_t line[kUsageBufferLength];
     for (const Item& item : Items()) {
         if (item.param == nullptr) continue;
@@ -264,19 +330,7 @@
             // Set before the line is added, so a user whose line no longer fits still counts as a
             // conflict.
             used = true;
-            std::u16string_view first;
-            switch (item.first) {
-                case FirstText::NodeTitle:
-                    if (item.node != nullptr) first = Title(*item.node, language);
-                    break;
-                case FirstText::NumberedNodeTitle:
-                    if (item.node != nullptr)
-                        first = FormatBounded(Title(*item.node, language), i + 1, numbered, std::size(numbered));
-                    break;
-                case FirstText::ChannelName:
-                    if (item.name != nullptr) first = setup.ReadText(*item.name, i);
-                    break;
-            }
+            const std::u16string_view first = FirstTextOf(setup, item, i, language, numbered);
             text.Line(BuildLine(first, Title(*item.param, language), item.param->Id(), i, line));
         }
     }
